toolkit-demo clicks its buttons and presses a key, but apart from the tooltip it never looks at whether the form responded. A lost click, two radio buttons checked at once or a page that does not change still counts as success unless a person studies the PNG files. The demo should fail, naming the step and what differs, when the status line after a push button or the key, the radio and check buttons, or the shown page are not as they should be. When the form behaves, the printed output and saved pages must stay the same.

DriveForm is a fixed script: it clicks OK, the second radio button, the Next page button and the check button, then sends the key X to the check button, and it saves a surface along the way. After each click it goes straight on. It reads neither the status line, nor the state of a button, nor the page that is showing, so the script assumes every response it is meant to demonstrate except the tooltip.

The cost is easiest to see with a lost click. Suppose the click on OK never reaches DemoForm::action. The status line still reads "ready", and toolkit-2-ok-clicked.png is written all the same. Nothing in the clicking part of the script adds to surfaces.failures, which probably decides the exit status together with the tooltip step. The evidence is only in the picture, and somebody has to open it and know what it should show.

The information is already in memory, so no pixels need comparing. The status label keeps its text in storedText(), Button has isChecked(), TabLayout has active, and every component answers isVisible(). Comparing PNG files with stored references is the other route, but it would need reference images next to the program and would break on any harmless change of drawing. Reading the component state tests the behaviour the script is about.

I want the check after a step to cover all the choices on the form and not just the button that was clicked. A click on the check button that also clears the radio button is as wrong as one that does nothing. So I describe the expected choices in a small FormState: the checked radio button or -1, the shown page, and whether the check button is checked. Its defaults are the form as built. DriveForm keeps one FormState and changes a single field before each step that should alter something.

The comparison goes into a StepCheck, which holds the widgets, the surfaces and the name of the step. It reports through host::Failure, which prints the command name and the reason on stderr, and it increments surfaces.failures. It does not stop the script, because the later pages remain useful to a person looking for the cause, and a second fault should be reported in the same run.

The status line needs exact expected text, and that text is formatted today inside action() and keyDown(). Writing the same formats again in the checks would give two copies to keep in step. I move them into ActionLine and KeyLine, which the form and the checks both call. This means the checks do not test the wording itself. They test that the right source, the right count and the right key arrive, which is where the event routing can go wrong.

For a push button I compute the expected line before the click, from the button's stored text and w.form->actions + 1. One click should give exactly one action, so both a lost action and a doubled one show up. Because the count is taken afresh for each click, a lost OK click does not make the later Next page click look wrong as well.

The radio and check buttons are different. Their documented effect is that they toggle on press, and that is what their saved pages are there to show. I therefore judge those two clicks by the state of the buttons and leave the status line out. The Button header says an action fires on release, so the line probably changes there too, but how often a toggling button reports is not something this script needs to pin down.

The page is checked in two ways. The active index in the tab layout says which page should be showing, while isVisible() on the two panels says which one is. An index that moves while the old panel stays visible would be a real layout fault, and either reading alone could miss it. This needs the two panels in DemoWidgets, so AddPages stores them there. The cast to TabLayout already exists in action(), and I put it behind activePage() so that the form and the check read the same field.

Take the OK click with working dispatch. Before it, actions is 0, so the expected line is: action from "OK" (1 so far). The form produces the same text, no radio button is checked, page 0 is shown, and nothing is reported. If the click is lost, the present code carries on in silence. With the check, the reason reads: click on 'OK': the status line reads 'ready' instead of 'action from "OK" (1 so far)', and failures goes up by one.

Now take the Next page click when showTab has no effect. The status line is still right, because action() writes it whatever the tab layout did, so looking at that line alone would pass. StepCheck reports that the active page is 0 instead of 1, that 'First page' is shown and that 'Second page' is hidden. The later steps compare against page 1 too and will repeat this. I accept the repetition, since each message carries its own step name and the first one points to the cause.

The key step expects KeyLine('X'), which is "key 0x58 pressed". The key goes to the check button's window, so this line proves that an unhandled key travels up through the page and the tab container to the form. The choices should be the same as after the check button was clicked, so I compare them again with the FormState unchanged.

The script also needs a verified starting point. If a radio button were already checked, or the second page already visible, the later comparisons would be misleading. RunToolkitDemo therefore checks the form once after saving the first surface: the status line reads "ready", no button is checked and page 0 is shown. The early return when that first surface cannot be saved stays ahead of this check.

When everything matches, StepCheck prints nothing, and no surface is added or renamed, so the final status line and the number of saved surfaces stay as they are. A test of the command should pin down exactly that: a normal run succeeds with an empty stderr and the same closing lines. The failing side is harder to reach from outside, because it needs a toolkit that misbehaves. A temporary break, such as not calling showTab, should be enough to see the messages once by hand.

@@ -2,10 +2,13 @@
 // (flow, border, grid and tab layouts, buttons, labels, a tooltip), drives a
 // few clicks and key presses through the window system, and saves the
 // window surfaces as PNG files in DIR so that a person can look at them.
+// After each step the form is compared with what the step should have left
+// there; a difference is reported with the step's name and fails the command.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "host_support.h"
@@ -23,6 +26,21 @@
 
 void Pump() { host::PumpMessages(); }
 
+// The status line after action number `count`, fired by the component that
+// shows the text `source`.
+std::string ActionLine(const char* source, int count) {
+    char line[160];
+    std::snprintf(line, sizeof line, "action from \"%s\" (%d so far)", source, count);
+    return line;
+}
+
+// The status line after a press of `key`.
+std::string KeyLine(int key) {
+    char line[80];
+    std::snprintf(line, sizeof line, "key 0x%02X pressed", key);
+    return line;
+}
+
 // The form: reports every action on its status label.
 class DemoForm : public Panel {
 public:
@@ -31,20 +49,17 @@
     int action(ToolkitEvent* e) override {
         cXComponent* source = e->source;
         if (source == next && tabs != nullptr) {
-            const int active = static_cast<TabLayout*>(tabs->layout())->active;
-            tabs->showTab(active == 0 ? 1 : 0, 1);
+            tabs->showTab(activePage() == 0 ? 1 : 0, 1);
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "action from \"%s\" (%d so far)", source->storedText(), ++actions);
-        status->setText(line);
+        status->setText(ActionLine(source->storedText(), ++actions).c_str());
         return 1;
     }
     int keyDown(ToolkitEvent*, int key) override {
-        char line[80];
-        std::snprintf(line, sizeof line, "key 0x%02X pressed", key);
-        status->setText(line);
+        status->setText(KeyLine(key).c_str());
         return 1;
     }
+    // Index of the page that the tab layout has active.
+    int activePage() const { return static_cast<TabLayout*>(tabs->layout())->active; }
 
     Label* status = nullptr;
     Button* next = nullptr;
@@ -72,6 +87,7 @@
     Button* next = nullptr;
     Button* radios[3] = {};
     Button* check = nullptr;
+    Panel* pages[2] = {};
 };
 
 // North: a centred flow of push buttons.
@@ -114,6 +130,8 @@
     page2->add("", w.check, "check");
     tabs->add("", page1, "page1");
     tabs->add("", page2, "page2");
+    w.pages[0] = page1;
+    w.pages[1] = page2;
 }
 
 // The form in the root holder over the host window; the form fills it.
@@ -132,6 +150,69 @@
     return w;
 }
 
+// What the form's choices should be after a step; the defaults are those of
+// the form as built.
+struct FormState {
+    int radio = -1;        // index of the checked radio button, -1 none
+    int page = 0;          // index of the shown page
+    bool checked = false;  // the check button on the second page
+};
+
+std::string Quoted(const cXComponent* c) { return std::string("'") + c->storedText() + "'"; }
+
+// Compares the form with what a step should have left there.  A difference is
+// reported under the step's name and counted; the demo goes on all the same.
+class StepCheck {
+public:
+    StepCheck(const DemoWidgets& widgets, host::DemoSurfaces& demo, std::string name)
+        : w(widgets), surfaces(demo), step(std::move(name)) {}
+
+    void Status(const std::string& expected) const {
+        const std::string shown = w.form->status->storedText();
+        if (shown != expected) Fail("the status line reads '" + shown + "' instead of '" + expected + "'");
+    }
+    void Choices(const FormState& expected) const {
+        for (int i = 0; i < 3; ++i) Checked(w.radios[i], i == expected.radio);
+        Checked(w.check, expected.checked);
+        const int active = w.form->activePage();
+        if (active != expected.page)
+            Fail("the active page is " + std::to_string(active) + " instead of " + std::to_string(expected.page));
+        for (int i = 0; i < 2; ++i) {
+            const bool visible = w.pages[i]->isVisible() != 0;
+            if (visible != (i == expected.page)) Fail(Quoted(w.pages[i]) + (visible ? " is shown" : " is hidden"));
+        }
+    }
+
+private:
+    void Checked(const Button* button, bool expected) const {
+        const bool checked = button->isChecked() != 0;
+        if (checked != expected) Fail(Quoted(button) + (checked ? " is checked" : " is not checked"));
+    }
+    void Fail(const std::string& what) const {
+        host::Failure(step + ": " + what);
+        ++surfaces.failures;
+    }
+
+    const DemoWidgets& w;
+    host::DemoSurfaces& surfaces;
+    std::string step;
+};
+
+// Clicks a push button: the status line should report one more action, from it.
+void ClickPush(const DemoWidgets& w, host::DemoSurfaces& surfaces, const Button* button, const FormState& expected) {
+    const std::string line = ActionLine(button->storedText(), w.form->actions + 1);
+    Click(button);
+    const StepCheck after(w, surfaces, "click on " + Quoted(button));
+    after.Status(line);
+    after.Choices(expected);
+}
+
+// Clicks a radio or check button: the click should show in the choices.
+void ClickToggle(const DemoWidgets& w, host::DemoSurfaces& surfaces, const Button* button, const FormState& expected) {
+    Click(button);
+    StepCheck(w, surfaces, "click on " + Quoted(button)).Choices(expected);
+}
+
 // Rests the cursor over "Cancel" until its tooltip shows, and saves it.
 void ShowTooltip(const DemoWidgets& w, host::DemoSurfaces& surfaces) {
     const POINT c = CentreOf(w.cancel);
@@ -149,18 +230,26 @@
     ++surfaces.failures;
 }
 
-// Clicks, a key and the tooltip, a saved page after each.
+// Clicks, a key and the tooltip, each checked, with saved pages between them.
+// `expected` follows the choices from step to step.
 void DriveForm(const DemoWidgets& w, host::DemoSurfaces& surfaces) {
-    Click(w.ok);
+    FormState expected;
+    ClickPush(w, surfaces, w.ok, expected);
     surfaces.Save("toolkit-2-ok-clicked.png");
-    Click(w.radios[1]);
+    expected.radio = 1;
+    ClickToggle(w, surfaces, w.radios[1], expected);
     surfaces.Save("toolkit-3-radio-polar.png");
-    Click(w.next);
-    Click(w.check);
+    expected.page = 1;
+    ClickPush(w, surfaces, w.next, expected);
+    expected.checked = true;
+    ClickToggle(w, surfaces, w.check, expected);
     surfaces.Save("toolkit-4-second-page-checked.png");
     SetFocus(w.check->getWindow());
     zl::input::Key('X');
     Pump();
+    const StepCheck keyed(w, surfaces, "key X");
+    keyed.Status(KeyLine('X'));
+    keyed.Choices(expected);
     surfaces.Save("toolkit-5-key-pressed.png");
     ShowTooltip(w, surfaces);
 }
@@ -174,6 +263,9 @@
     Container root;
     const DemoWidgets w = BuildForm(root, surfaces.window);
     if (!surfaces.Save("toolkit-1-initial.png")) return 1;
+    const StepCheck built(w, surfaces, "form as built");
+    built.Status("ready");
+    built.Choices(FormState{});
     DriveForm(w, surfaces);
     std::printf("status: %s\n", w.form->status->storedText());
     std::printf("%d surfaces saved\n", surfaces.saved);
